The screen tests check the block order and the stored layout only at selected positions, and no test draws a complete screen of different cells. A layout that mixes up cells between those positions still passes, and so does a parser or file reader that goes wrong late in a long text. I want the tests to cover complete screens: every unit position, the SCR and raw layouts in both directions, the buffer built from cells, and full raw and text files through to the converted output. The existing checks stay as they are.

The block order is the part of an SCR resource that is easiest to get subtly wrong. The present checks of `scr_unit_index` look at single positions such as (0, 1), (32, 0), (0, 32) and (63, 63). Those fix where the blocks start and where the last one ends, but they say little about the inside of a block. If a rewrite of the function exchanged rows 5 and 6 in each block, all of these expectations would still hold, although 256 cells would be stored in the wrong place.

The first thing I want is therefore a check of every position that does not repeat the function's own formula. Walking the four blocks in stored order, then the rows and the columns of each block, must give the indices 0, 1, 2 and so on up to 4095. A plain counter states that directly. It also proves that no two cells share a unit and that no unit is left over, which a longer list of chosen points could not prove.

Next I need a screen that makes mistakes show. A constant screen hides any exchange of cells, and a mostly empty one hides most of them. I give cell number i, counted row by row, the value (i * 0x9E37 + 1) & 0xFFFF. The multiplier is odd, so different i below 65536 give different results modulo 65536, and all 4096 cells differ. A cell that is swapped, shifted or skipped then leaves a wrong value somewhere.

I considered using the cell number itself as the value. It is distinct as well, but it stays below 4096 and so never sets a palette bit, and those bits are the ones most likely to suffer from a byte order mistake. With the multiplier, the values spread over all 16 bits. The low 12 bits, which are the character and the two flips, take each possible value exactly once over the screen.

Cell (1, 0) serves as an example. Its value is 40504, or 0x9E38, which is character 568, palette 9 and both flips. The matching statement is BGPUT 0,1,0,568,9,1,1, and the parser has to pack it back into 0x9E38. In an SCR body the cell is unit 1, so bytes 2 and 3 hold 38 9E, while a raw screen holds 9E 38 at the same offset.

Cell (63, 63) is the last one, with the value 0xD1CA. Its statement has character 458, palette 13 and no flips, and its unit 4095 puts CA D1 at offset 8190 of the body. Today this corner is pinned only as an index by the block layout check. With the full screen it is also pinned as stored bytes, in the layout helpers, in the buffer and in both kinds of input file.

For the parser, `parse` already collects the nonzero cells of its grid into a map, and the full-screen test needs the same map for the screen it expects. I move that loop into a helper that takes any `ScreenCells`, so both sides are gathered by the same rule. In `parse` the order must stay: `finish()` may still store the last, unended statement, so it has to run before the cells are read. The elements of a braced initializer are evaluated from left to right, so putting `finish()` first guarantees that.

A map of nonzero cells cannot tell a cell that was drawn as zero from one that was never drawn. That is harmless here, because the values are distinct and at most one of them can be zero. Each other cell must appear in the map with its exact value, so a dropped statement is noticed.

The text itself is built with `cell_tile`, `cell_palette`, `cell_flip_h` and `cell_flip_v`. This ties the accessors to the packing that the parser does: if the two disagreed about a bit, the parsed screen would not match. I use the seven-field statement and not the quoted hexadecimal form, since a quoted value would be copied whole and would say nothing about how the fields are combined.

The layout helpers work in both directions, and I know that the program has `cells_from_scr_body` and `cells_from_raw_screen` beside the functions that write those layouts. A round trip alone would accept a pair that is wrong in the same way on both sides. So I also compare the SCR body with the cells through `scr_unit_index`, which the walk over the blocks checks separately. For the raw layout I pin the two bytes of cell (1, 1), whose value is 0x2BF8: 2B stands at byte 130 and F8 at byte 131.

`scr_buffer_from_cells` is documented to take the low 16 bits of each cell. To pin that down, I set the bits above 16 in a copy of the screen and expect the stored units to equal those of the unchanged screen. The same test checks the total length of 8212 bytes and the 20 bytes in front of the body, which are the resource magic followed by the type string of `kScrKind`.

At the file level, the checks for an empty and a missing raw file stay, and a raw file of exactly 8192 bytes joins them. It differs from an empty file because every cell has to arrive in its own unit. I write it with `raw_screen_from_cells`, whose byte order and row order are already covered by the layout test, so a failure at this level points to the reading of the file and not to the helper that made it.

The text file goes through `build_scr_body` and then through `convert_scr`, and the body read back from the PTC file is compared as well. Each statement takes at least 21 bytes, so 4096 of them exceed 86000 bytes. That is more than the 65536 bytes that `ByteReader` holds at a time. The text reader is probably built on it, in which case the test also crosses a buffer boundary in the middle of the text, which short texts cannot do.

The comparison of stored units stops at the first wrong cell and names its x and y. One misplaced row would otherwise print dozens of failures that all say the same thing. Nothing outside the tests has to change, because each function they call is already declared by the headers in use. The comment at the head of the file should mention the full screens, so that a reader knows why the values look arbitrary.

@@ -4,7 +4,9 @@
  * layer, x, y and a value, optionally followed by three more fields. The cases show how a value is
  * packed: the fourth field in the low bits, the fifth shifted left by 12, 0x400 for a nonzero
  * sixth field and 0x800 for a nonzero seventh. BgputParser is fed one byte at a time, and finish()
- * then decides whether the whole text was accepted.
+ * then decides whether the whole text was accepted. Further cases take a full screen of 4096
+ * different cells through the parser, the SCR and raw layouts, and both kinds of input file, and
+ * compare every cell.
  */
 #include "text/scr_screen.h"
 
@@ -27,6 +29,50 @@
     bool ok;
     std::map<std::pair<int, int>, int32_t> cells;  // (x, y) -> value, nonzero cells only
 };
+
+std::map<std::pair<int, int>, int32_t> nonzero_cells(const ScreenCells& cells) {
+    std::map<std::pair<int, int>, int32_t> found;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (cells[y][x] != 0) found[{x, y}] = cells[y][x];
+    return found;
+}
+
+// A struct around the grid, so that a function can return it.
+struct Screen {
+    ScreenCells cells;
+};
+
+// A screen without two equal cells, so that a swapped, shifted or skipped cell shows. The odd
+// multiplier keeps the values distinct modulo 65536 and spreads them over all 16 bits.
+Screen full_screen() {
+    Screen s;
+    for (uint32_t i = 0; i < kScreenCellCount; ++i)
+        s.cells[i / kScreenSide][i % kScreenSide] =
+            static_cast<int32_t>((i * 0x9E37 + 1) & 0xFFFF);
+    return s;
+}
+
+// One seven-field statement for each cell of the screen, row by row.
+std::string bgput_text(const Screen& s) {
+    std::string text;
+    for (uint32_t y = 0; y < kScreenSide; ++y)
+        for (uint32_t x = 0; x < kScreenSide; ++x) {
+            const auto v = static_cast<uint32_t>(s.cells[y][x]);
+            text += "BGPUT 0," + std::to_string(x) + "," + std::to_string(y) + "," +
+                    std::to_string(cell_tile(v)) + "," + std::to_string(cell_palette(v)) +
+                    (cell_flip_h(v) ? ",1" : ",0") + (cell_flip_v(v) ? ",1" : ",0") + "\r\n";
+        }
+    return text;
+}
+
+// Each cell must stand little-endian at its unit of the SCR body. Stops at the first wrong cell.
+void expect_units(const uint8_t* body, const Screen& s) {
+    for (uint32_t y = 0; y < kScreenSide; ++y)
+        for (uint32_t x = 0; x < kScreenSide; ++x)
+            ASSERT_EQ(get_le16(body + kScrUnitBytes * scr_unit_index(x, y)), s.cells[y][x])
+                << "cell " << x << "," << y;
+}
 
 // The static grid is cleared on every call, so cells from one call do not carry into the next.
 // Feeding stops at the first byte the parser refuses, and only nonzero cells are collected.
@@ -36,11 +82,7 @@
     BgputParser p(cells);
     for (char c : text)
         if (!p.feed(static_cast<uint8_t>(c))) break;
-    Parsed r{p.finish(), {}};
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (cells[y][x] != 0) r.cells[{x, y}] = cells[y][x];
-    return r;
+    return {p.finish(), nonzero_cells(cells)};  // finish() first: it may store the last cell
 }
 
 std::map<std::pair<int, int>, int32_t> one(int x, int y, int32_t v) {
@@ -130,6 +172,15 @@
     for (const char* c : cases) EXPECT_FALSE(parse(c).ok) << c;
 }
 
+// The statements are made with cell_tile, cell_palette and the flip tests, so this also checks that
+// those read a cell the way the parser packs it.
+TEST(Bgput, FullScreen) {
+    const Screen s = full_screen();
+    Parsed p = parse(bgput_text(s));
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.cells, nonzero_cells(s.cells));
+}
+
 // Units run in 32 by 32 blocks, with y*32+x inside a block. The block to the right starts at 1024
 // and the one below at 2048, so (63, 63) is 3072 + 31*32 + 31 = 4095.
 TEST(ScrBody, BlockLayout) {
@@ -139,6 +190,48 @@
     EXPECT_EQ(scr_unit_index(32, 0), 1024u);
     EXPECT_EQ(scr_unit_index(0, 32), 2048u);
     EXPECT_EQ(scr_unit_index(63, 63), 4095u);
+}
+
+// Walking the blocks in stored order counts the units up one by one, so no two cells share one.
+TEST(ScrBody, EveryUnitInOrder) {
+    uint32_t next = 0;
+    for (uint32_t block = 0; block < 4; ++block)
+        for (uint32_t row = 0; row < 32; ++row)
+            for (uint32_t column = 0; column < 32; ++column, ++next)
+                ASSERT_EQ(scr_unit_index(block % 2 * 32 + column, block / 2 * 32 + row), next);
+    EXPECT_EQ(next, 4096u);
+}
+
+TEST(ScrBody, LayoutsBothWays) {
+    const Screen s = full_screen();
+    std::vector<uint8_t> stored(kScrKind.body_length);
+    scr_body_from_cells(s.cells, stored.data());
+    expect_units(stored.data(), s);
+    Screen from_stored{};
+    cells_from_scr_body(stored.data(), from_stored.cells);
+    EXPECT_EQ(std::memcmp(from_stored.cells, s.cells, sizeof s.cells), 0);
+
+    std::vector<uint8_t> raw(kRawScreenBytes);
+    raw_screen_from_cells(s.cells, raw.data());
+    // Cell (1, 1) is 0x2BF8 and the 65th after the first; its high byte comes first.
+    EXPECT_EQ(raw[130], 0x2B);
+    EXPECT_EQ(raw[131], 0xF8);
+    Screen from_raw{};
+    cells_from_raw_screen(raw.data(), from_raw.cells);
+    EXPECT_EQ(std::memcmp(from_raw.cells, s.cells, sizeof s.cells), 0);
+}
+
+// Bits above the low 16 of a cell must not reach the buffer.
+TEST(ScrBody, BufferFromCells) {
+    const Screen s = full_screen();
+    Screen wide = s;
+    for (auto& row : wide.cells)
+        for (int32_t& cell : row) cell |= 0x7FFF0000;
+    const ResourceBuffer b = scr_buffer_from_cells(wide.cells);
+    ASSERT_EQ(b.length(), 8212u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 20),
+              std::string(kResourceMagic) + kScrKind.type_string);
+    expect_units(b.body(), s);
 }
 
 class ScrFiles : public testing::Test {
@@ -182,6 +275,16 @@
     // An empty file still gives a full zero screen, while a missing file gives no buffer.
     EXPECT_EQ(body("empty.rscr").length(), 8212u);
     EXPECT_TRUE(body("missing.rscr").empty());
+}
+
+TEST_F(ScrFiles, FullRawScreen) {
+    const Screen s = full_screen();
+    std::vector<uint8_t> raw(kRawScreenBytes);
+    raw_screen_from_cells(s.cells, raw.data());
+    test::write_file(tmp.file("full.rscr"), raw);
+    ResourceBuffer b = body("full.rscr");
+    ASSERT_EQ(b.length(), 8212u);
+    expect_units(b.body(), s);
 }
 
 TEST_F(ScrFiles, TextAndConversion) {
@@ -206,4 +309,18 @@
     EXPECT_FALSE(test::file_exists(tmp.file("bad_scr_SCR.ptc")));
 }
 
+// 4096 statements are more than the 65536 bytes that a ByteReader holds at a time.
+TEST_F(ScrFiles, FullTextScreen) {
+    const Screen s = full_screen();
+    test::write_file(tmp.file("full_scr.txt"), bgput_text(s));
+    ResourceBuffer b = body("full_scr.txt");
+    ASSERT_EQ(b.length(), 8212u);
+    expect_units(b.body(), s);
+    ASSERT_TRUE(convert_scr(make_convert_job(tmp.file("full_scr.txt").c_str(), false)));
+    auto p = test::read_ptc(tmp.file("full_scr_SCR.ptc"));
+    EXPECT_TRUE(p.valid);
+    ASSERT_EQ(p.body.size(), 8192u);
+    expect_units(p.body.data(), s);
+}
+
 }  // namespace tw
